The tests for split_text hardly try a result array that is already in use. The table of texts and delimiters always splits into a newly constructed array, so a text without words, such as ",,,", cannot show that old elements and dimensions are really taken away. Please run each table case into an array with earlier contents in two dimensions as well. Also cover a text and delimiters that live in a small result array which must become much larger, and check the array's size in the 1500-word case. Programs reuse arrays, so leftovers there would be real errors.

The table test constructs a StringArray for each case and hands it straight to split_text. It then compares the returned count, dims and the copied words. That pins down the splitting well, but it says little about what happens to an array that already has a shape. The contract of split_text is that result is dimensioned to exactly as many elements as there are words, and that has to hold whatever the array held before.

The gap is clearest for texts without words. With ",,," split by ",", the present lines expect a count of 0, dims of 0 and no elements. A new StringArray has no storage before its first DIM and probably starts with zero sizes and dims, so it meets two of those three expectations before split_text runs. A version of split_text that returned 0 and left result alone would therefore pass, although the comment there says that such a text must leave an array of no dimensions.

I want each case to run twice, once into a new array and once into an array in use. For the second run the array gets the shape 4 by 2, with "old" in each element. With ",,," the faulty version I describe would then leave size[0] at 4 and dims at 2, and the copied words would be four times "old", so both the dims check and the elements check would fail. With "a,b" the correct result is still a count of 2, dims of 1 and the words "a" and "b". A version that changed only size[0] would be caught, because dims would stay at 2.

I considered a separate test with one wordless text and a filled array. It would cover the worst case, but the other table entries would still never meet a two-dimensional array. An inner loop over a bool gives both starting states to each entry and keeps one set of expectations for both. That is the point: the outcome must not depend on the starting state. The SCOPED_TRACE text has to name the state too, otherwise a failure would not tell which of the two runs went wrong.

Filling an array is already done by hand in ReplacesWhatTheArrayHeld, with dim_string_array and a loop that assigns "old" to five elements. I move that into a helper, fill_with_old, which takes the first two sizes. It uses visit_inner_indexes from the arrays header, which treats an extent of 0 as index 0 only. A call with sizes 5 and 0 therefore fills the same five elements as the present loop, and a call with 4 and 2 fills all eight. The expectations of ReplacesWhatTheArrayHeld stay as they are.

The next case is aliasing. The existing test where text and delimiters are elements of the result has two elements and produces two words, so the array probably keeps its block and only has its strings cleared. When the array must hold far more elements than before, dim_string_array most likely releases the old block, as the record arrays do once the slots needed exceed the capacity. References to the old elements then point to freed memory, which is a different failure from reading an emptied string. The header allows text and delimiters to be elements of result without any limit on the word count, so this case deserves its own test.

For that test I use 1000 words, the numbers 0 to 999 with a space after each, stored in element 0 of a two-element array, with the delimiter " " in element 1. I do not know the exact slot step for string arrays, so the comment says only that the storage is likely to be lost; 1000 should be well beyond any sensible step. The test compares the whole list of words, because a damaged text could still produce a plausible first or last word.

The 1500-word test has a smaller hole. Its text ends in a delimiter, and it checks the returned count and the elements at 0 and 1499. If the array were dimensioned to 1501 while the function returned 1500, those checks would all still pass. An expectation that size[0] is 1500 closes this, and it follows directly from the rule that the array has exactly as many elements as there are words.

None of this should need a change in split_text, since the new expectations restate its contract for other starting states. The checks on the unchanged text and delimiters move into the inner loop with the rest, so they hold for both runs. If one of the new runs does fail, the fault is in how the result is redimensioned, and the trace names the text, the delimiters and the starting state.

@@ -14,6 +14,17 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < a.size[0]; ++i) out.push_back(a.element_at(i)->c_str());
   return out;
+}
+
+// Gives the array a shape and puts "old" into every element, so that anything a split leaves
+// behind can be seen. With size1 0 the array has one dimension.
+void fill_with_old(StringArray& a, int32_t size0, int32_t size1) {
+  dim_string_array(a, size0, size1, 0, 0);
+  for (int32_t i = 0; i < size0; ++i) {
+    visit_inner_indexes(size1, 0, 0, [&](int32_t j, int32_t k, int32_t l) {
+      a.element_at(i, j, k, l)->assign_cstr("old");
+    });
+  }
 }
 
 TEST(TextSplit, WordsAreTheRunsBetweenDelimiters) {
@@ -36,15 +47,20 @@
       {"\xE9t\xE9 ok", " ", {"\xE9t\xE9", "ok"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.text + "] by [" + c.delimiters + "]");
-    StringArray result;
-    const BasicString text(c.text), delimiters(c.delimiters);
-    EXPECT_EQ(split_text(text, result, delimiters), static_cast<Number>(c.words.size()));
-    // A text without words, such as ",,,", must leave an array of no dimensions.
-    EXPECT_EQ(result.dims, c.words.empty() ? 0 : 1);
-    EXPECT_EQ(elements(result), c.words);
-    EXPECT_STREQ(text.c_str(), c.text);
-    EXPECT_STREQ(delimiters.c_str(), c.delimiters);
+    // The outcome must not depend on what the array was before the split.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(std::string("[") + c.text + "] by [" + c.delimiters + "] into " +
+                   (in_use ? "an array in use" : "a new array"));
+      StringArray result;
+      if (in_use) fill_with_old(result, 4, 2);
+      const BasicString text(c.text), delimiters(c.delimiters);
+      EXPECT_EQ(split_text(text, result, delimiters), static_cast<Number>(c.words.size()));
+      // A text without words, such as ",,,", must leave an array of no dimensions.
+      EXPECT_EQ(result.dims, c.words.empty() ? 0 : 1);
+      EXPECT_EQ(elements(result), c.words);
+      EXPECT_STREQ(text.c_str(), c.text);
+      EXPECT_STREQ(delimiters.c_str(), c.delimiters);
+    }
   }
 }
 
@@ -52,8 +68,7 @@
   StringArray result;
   // Five old elements against two new words: the array has to shrink to 2, not just have its first
   // elements overwritten.
-  dim_string_array(result, 5, 0, 0, 0);
-  for (int32_t i = 0; i < 5; ++i) result.element_at(i)->assign_cstr("old");
+  fill_with_old(result, 5, 0);
   EXPECT_EQ(split_text(BasicString("p q"), result, BasicString(" ")), 2);
   EXPECT_EQ(result.size[0], 2);
   EXPECT_EQ(elements(result), (std::vector<std::string>{"p", "q"}));
@@ -70,12 +85,30 @@
   EXPECT_EQ(elements(result), (std::vector<std::string>{"left", "right"}));
 }
 
+TEST(TextSplit, TextMayBeAnElementOfAnArrayThatGrows) {
+  std::string text;
+  std::vector<std::string> words;
+  for (int i = 0; i < 1000; ++i) {
+    words.push_back(std::to_string(i));
+    text += words.back() + " ";
+  }
+  StringArray result;
+  fill_with_old(result, 2, 0);
+  result.element_at(0)->assign_cstr(text.c_str());
+  result.element_at(1)->assign_cstr(" ");
+  // So many words are likely to need a new block, which takes the storage of the strings passed in
+  // away and not just their contents.
+  EXPECT_EQ(split_text(*result.element_at(0), result, *result.element_at(1)), 1000);
+  EXPECT_EQ(elements(result), words);
+}
+
 TEST(TextSplit, ManyWordsGrowTheCollection) {
   std::string text;
   // The text ends in a delimiter, yet the count stays 1500, not 1501.
   for (int i = 0; i < 1500; ++i) text += std::to_string(i) + " ";
   StringArray result;
   EXPECT_EQ(split_text(BasicString(text.c_str()), result, BasicString(" ")), 1500);
+  EXPECT_EQ(result.size[0], 1500);
   EXPECT_STREQ(result.element_at(0)->c_str(), "0");
   EXPECT_STREQ(result.element_at(1499)->c_str(), "1499");
 }
